When a count runs with progress, whatever the counting process writes on standard error goes to the progress watcher, and anything that is not a progress line is lost. If that run then fails, the error gives only the exit code and the end of Valgrind's log, even when the process itself said what went wrong. A failed count with progress should also show the last few non-progress lines the process wrote, clearly set apart from Valgrind's log. Counts without progress, cancelled counts and failures where the process wrote only progress should report exactly what they report today.

A failed count throws an `Exception` whose text is the exit code followed by `LogTail(start.LogFile)`, the last four non-empty lines of Valgrind's log. That covers what Valgrind has to say. It does not cover what the counting process says on its own standard error, because Valgrind's messages are deliberately sent to a separate file. When the tool stops for a reason of its own, such as a folder it cannot write to, the log probably holds little more than Valgrind's usual banner.

Whether the user sees the process's own words depends on how the count was started. `RunUnderCallgrind` leaves standard error alone when it has no watcher, so the command-line caller, which passes no progress, still gets those lines on the terminal. The chart window passes progress, and there every line goes to `WatchLine` instead. `WatchLine` looks for "counting NAME (I of N)", and a line that does not match changes nothing in `watch.Candidate`. `Report` is called with the row, the count of rows and the candidate, so the text of the line reaches nobody. The failure that most needs an explanation on screen is therefore the one that loses it.

The information already passes through this file, so the fix is to remember it here. `ProgressWatch` lives for the whole run and is still at hand where the exception is thrown, which makes it the natural place for the last lines. Extending `CountingProgress` so that the caller receives raw lines would also work, but it would change an interface that other code fills in and would make each caller assemble its own error text. Writing the lines through to this process's standard error would help little in a window.

`LogTail` already has the right rule for choosing lines: skip the empty ones, keep the last four in a ring, and print them oldest first with an indent. I don't want a second copy of that index arithmetic in the watcher, so I move it into a small class, `LastLines`, with `Add` and `Text`. `LogTail` then reads the file and feeds it, and its result is the same for any log. With six lines, for example, `Text` still reads slots 2, 3, 0 and 1.

Skipping empty lines matters even more for the watcher than for the log. The watcher is told an empty line at least every tenth of a second while the program is silent, so a ring that accepted them would be wiped within half a second of the useful message. Progress lines have to stay out for a similar reason, since they would push out an earlier warning, and the caller has already been told about them through `Report`. An `else` on the existing match in `WatchLine` handles this: a line that parses as progress updates the candidate, and any other line goes to `Said`, where `Add` drops it if it is empty.

Take a run with progress that writes "counting Foo_a (3 of 12)", then "cannot write the pass list", then a few empty lines, and ends with exit code 1. Today the message is "The counting under Callgrind failed (exit code 1)" followed by the log's last lines, and "cannot write the pass list" appears nowhere. With the change, the same text is followed by a new line "The counting process wrote:" and, indented below it, "cannot write the pass list". The progress line is not repeated. If the process writes five such lines A to E, the message shows B, C, D and E in that order.

The heading is needed because both tails use the same indent, and without it a reader could not tell Valgrind's words from the program's. I put the new part after the log tail, so the beginning of the message stays as it is. `ProgramTail` returns an empty string when nothing was kept, so no bare heading appears. That is also what happens without progress: `WatchLine` never runs, `Said` stays empty and the message is identical to the present one.

The other outcomes are untouched. A stopped run still throws `ECountingCancelled` before the exit code is looked at, so lines written while the process is being terminated do not turn up in a cancellation. A successful run goes on to `ReadCountingFolder` and ignores whatever was kept. The return value of `WatchLine` and the arguments given to `Report` do not change either, so the caller's progress display behaves as before. The comment at the top of the file says what a failed run is reported with, so it needs to mention the new part.

A test can run a small script in place of valgrind that writes chosen lines to standard error and exits with a non-zero code. It should pin down that, with progress, a non-progress line appears under the heading, that progress and empty lines do not, and that only the last four of five lines remain, in order. The same script run without progress should give a message without the heading, and so should a script that writes progress alone. A callback that returns false should still produce `ECountingCancelled` with its present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under Callgrind with a temporary folder for its output, then reads the counts
  * from that folder. Progress lines pass through a watcher that can stop the run, and a failed run
- * is reported with the end of Valgrind's log.
+ * is reported with the end of Valgrind's log. When the watcher took the program's standard error,
+ * the last lines there that are no progress are reported as well.
  */
 #include "counts/CallgrindCounting.h"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
+// The last non-empty lines of a text that comes line by line.
+class LastLines {
+public:
+    void Add(const std::string& line)
+    {
+        if (!line.empty())
+            Lines[Kept++ % LineCount] = line;
+    }
+
+    // The kept lines, each indented on a line of its own; empty when there are none.
+    std::string Text() const
+    {
+        std::string text;
+        // The slots form a ring. After six lines, this reads slots 2, 3, 0, 1, which is oldest
+        // first.
+        for (int i = Kept > LineCount ? Kept - LineCount : 0; i < Kept; ++i)
+            text += "\n  " + Lines[i % LineCount];
+        return text;
+    }
+
+private:
+    static constexpr int LineCount = 4;
+    std::string Lines[LineCount];
+    int Kept = 0;
+};
+
 // What Valgrind said, for a counting process that went wrong: its last
 // lines, which name the problem.
 std::string LogTail(const std::string& path)
 {
     std::ifstream log(path);
     std::string line;
-    std::string tail;
-    int kept = 0;
-    std::string lines[4];
-    // The four slots form a ring that keeps the last non-empty lines. After six lines, the loop
-    // below reads slots 2, 3, 0, 1, which is oldest first.
+    LastLines last;
     while (std::getline(log, line))
-        if (!line.empty())
-            lines[kept++ % 4] = line;
-    for (int i = kept > 4 ? kept - 4 : 0; i < kept; ++i)
-        tail += "\n  " + lines[i % 4];
-    return tail;
+        last.Add(line);
+    return last.Text();
 }
 
 // Row, Rows and Candidate keep their last values between lines, so a line without progress repeats
@@ -42,9 +62,11 @@
     int Rows = 0;
     std::string Candidate;
     bool Stopped = false;
+    LastLines Said;  // what the counting process wrote besides its progress
 };
 
-// Reads "counting NAME (I of N)", as the counting process says it.
+// Reads "counting NAME (I of N)", as the counting process says it, and
+// keeps any other line for the report of a failure.
 bool WatchLine(const std::string& line, void* context)
 {
     ProgressWatch& watch = *static_cast<ProgressWatch*>(context);
@@ -56,9 +78,22 @@
     if (at != std::string::npos && open != std::string::npos && open > at &&
         std::sscanf(line.c_str() + open, " (%d of %d)", &watch.Row, &watch.Rows) == 2)
         watch.Candidate = line.substr(at + marker.size(), open - at - marker.size());
+    else
+        // The empty lines of a silent program come here too; LastLines drops them.
+        watch.Said.Add(line);
     if (!watch.Progress->Report(watch.Row, watch.Rows, watch.Candidate, watch.Progress->Context))
         watch.Stopped = true;
     return !watch.Stopped;
+}
+
+// What the counting process itself said, under a heading that sets it apart
+// from Valgrind's log; empty when it wrote only progress or nobody watched.
+std::string ProgramTail(const ProgressWatch& watch)
+{
+    const std::string said = watch.Said.Text();
+    if (said.empty())
+        return "";
+    return "\nThe counting process wrote:" + said;
 }
 
 }  // namespace
@@ -84,6 +119,6 @@
         throw ECountingCancelled("The count was cancelled");
     if (exitCode != 0)
         throw Exception("The counting under Callgrind failed (exit code " + std::to_string(exitCode) + ")" +
-                        LogTail(start.LogFile));
+                        LogTail(start.LogFile) + ProgramTail(watch));
     return ReadCountingFolder(folder.Path());
 }
